The slice tests for span trees can mislead. The string they compare shows a placeholder as # only when it sits below another span, so a tree that is itself a placeholder is not spelled that way. The checks on individual children also index the result without knowing that those children exist, so a broken slice could crash the test program instead of failing a check. Please make both dependable. Also cover slicing a lone placeholder, and every non-empty range of a nested tree whose spans have text of their own. The program's behaviour must not change.

The helper `texts` turns a span tree into one string so that a slice can be compared in a single check. It starts from the `ownText()` of the span it is given and then looks at each child: a child of kind `placeholder` adds `#`, and any other child is spelled by recursion. The kind of the span passed in is never examined. The comment admits this by saying that only a child placeholder becomes `#`, but that is a limit of the helper and not something a caller would want.

The effect shows with the smallest possible tree. For `Span::placeholder()`, `texts` takes the span's own text, finds no children to add, and returns that text. Whatever the own text of a placeholder holds, which is probably nothing, the result is not `#`. A correct slice of a lone placeholder would therefore fail a comparison with `u"#"`, and if the own text is empty, it would look the same as a slice that lost the placeholder. With the kind tested at the top of the function, the same call returns `#`.

I put that test first in `texts` and let the loop call `texts(child)` for every child. The alternative is to keep the conditional in the loop and add a second one for the root, but then the same rule stands in two places. With one test at the entry, the root and the children follow the same path, and the recursion reaches placeholders at any depth. Children that are placeholders still add `#`, so the existing expectations `bc#d` and `#` keep their meaning.

The second weakness is in the checks on `middle` and `whole`. They read `middle->children()[0]`, `middle->children()[1]` and `whole->children()[0]` straight away. The `EXPECT_EQ` on `texts(middle)` before them does not stop the test when it fails. If `sliceSpan` returned a span without children, the index would go past the end of a vector, which is undefined behaviour, and the run might end in a crash that hides the useful message. An `ASSERT_EQ` on the child count of `middle` and an `ASSERT_FALSE` on `whole->children().empty()` stop the test before that happens.

For `middle` the count is three, because the expected text `bc#d` consists of a cut label text, the placeholder and the start of the last text. For `whole` I only require that a child exists and that the slice spells `abc`. The spelling already shows that the placeholder starting at offset 3 stays outside an exclusive end of 3, and it does not tie the test to how the slicer treats children that contribute no units.

With the helper repaired, a lone placeholder can have a test of its own. Slicing it from 0 to 1 must spell `#`, give U+FFFC as plain text and have length 1. I compare these values and not the pointer, since the contract of `sliceSpan` speaks of the units in the range and does not promise to return the same object for a root.

The other new test uses a tree with own text at two levels: `ab` at the root, then a child with `cd`, a placeholder and `ef`, then a child with `g`. It spells `abcd#efg`, eight units. For every non-empty range the slice must spell the same part of that string, have the length `end - start` and keep the root's style. The range 1 to 5, for example, gives `bcd#`, so it cuts the root's own text and ends just after the nested placeholder. An offset that is advanced past children before the own text, or not at all, would show up here. Long paragraphs are laid out from consecutive slices, so a unit lost or repeated at a boundary would matter on screen.

I keep empty ranges out of that loop. The documented result for them is an empty span with the root's style, but the loop is about which units survive a cut. Each failure message names its range, because there are 36 of them and the compared lengths and styles alone do not always identify the offsets.

@@ -17,11 +17,12 @@
 using segmented_paragraph::sliceSpan;
 
 // Spells a span's own text before its children, depth first, so a slice can be compared as one
-// string. Only a child placeholder becomes #.
+// string. A placeholder becomes #, at the root as well as below it.
 std::u16string texts(const SpanPtr& span) {
+  if (span->kind() == Span::Kind::placeholder) return u"#";
   std::u16string out = span->ownText();
   for (const SpanPtr& child : span->children())
-    out += child->kind() == Span::Kind::placeholder ? u"#" : texts(child);
+    out += texts(child);
   return out;
 }
 
@@ -38,17 +39,50 @@
   const SpanPtr middle = sliceSpan(root, 1, 5);
   EXPECT_EQ(texts(middle), u"bc#d");
   EXPECT_EQ(middle->style(), test::bodyStyle());
+  ASSERT_EQ(middle->children().size(), 3u);  // the checks below index them
   EXPECT_EQ(middle->children()[0]->style(), red);
   EXPECT_FALSE(middle->children()[0]->semanticsLabel());  // cut: the label goes
   EXPECT_EQ(middle->children()[1], marker);               // the same placeholder
 
   const SpanPtr whole = sliceSpan(root, 0, 3);
+  EXPECT_EQ(texts(whole), u"abc");  // the placeholder at 3 stays out
+  ASSERT_FALSE(whole->children().empty());
   EXPECT_EQ(whole->children()[0], labelled);  // wholly inside: kept as it is
   EXPECT_EQ(texts(sliceSpan(root, 3, 4)), u"#");
   const SpanPtr none = sliceSpan(root, 20, 30);
   EXPECT_TRUE(none->children().empty());
   EXPECT_EQ(none->length(), 0);
   EXPECT_EQ(none->style(), test::bodyStyle());
+}
+
+// A tree can be a lone placeholder: one unit, spelled # like a placeholder among children.
+TEST(SliceSpan, KeepsALonePlaceholder) {
+  const SpanPtr marker = Span::placeholder();
+  EXPECT_EQ(texts(marker), u"#");
+  const SpanPtr slice = sliceSpan(marker, 0, 1);
+  EXPECT_EQ(texts(slice), u"#");
+  EXPECT_EQ(plainText(slice), u"\uFFFC");
+  EXPECT_EQ(slice->length(), 1);
+}
+
+// Own texts at two levels: offsets run through a span's own text first, then its children.
+TEST(SliceSpan, EveryRangeHoldsItsUnits) {
+  const SpanPtr inner =
+      Span::text(u"cd", std::nullopt, {Span::placeholder(), Span::text(u"ef")});
+  const SpanPtr root = Span::text(u"ab", test::bodyStyle(), {inner, Span::text(u"g")});
+  const std::u16string all = u"abcd#efg";
+  ASSERT_EQ(texts(root), all);
+  ASSERT_EQ(root->length(), 8);
+
+  for (std::int64_t start = 0; start < root->length(); ++start) {
+    for (std::int64_t end = start + 1; end <= root->length(); ++end) {
+      const SpanPtr slice = sliceSpan(root, start, end);
+      const std::u16string expected(all.begin() + start, all.begin() + end);
+      EXPECT_EQ(texts(slice), expected) << start << ".." << end;
+      EXPECT_EQ(slice->length(), end - start) << start << ".." << end;
+      EXPECT_EQ(slice->style(), test::bodyStyle()) << start << ".." << end;
+    }
+  }
 }
 
 TEST(CompareSpans, RanksTheKindOfChange) {
